A TIFF whose strips or tiles have no usable byte counts, because the entry is missing, shorter than the offsets or holds zeros, is carved too short. When the pixels follow the IFD, the file is reported as whole with its end verified, yet the image is cut off. For uncompressed images the IFD's own dimensions usually tell how large each strip or tile is, and the reported size should include that data. Where the size still cannot be told, image data lying past all structure must not leave the end verified. Blocks with non-zero byte counts must keep the extent they have today.

The walk decides where a TIFF ends by calling `reach` for everything an IFD points at. For image data it pairs `stripOffsets` with `stripCounts`, and `tileOffsets` with `tileCounts`, and each loop stops at the shorter of its two lists. If tag 279 is missing, `stripCounts` is empty, the minimum of the two sizes is 0, and no strip is considered at all, even though its offset has been read.

That matters most when the pixels come after the IFD. The IFD's own end has already been passed to `reach` as structure, so the furthest known end is the end of the IFD. The result is then a file that lacks its picture and is also marked as verified. In the structure check results, a verified end means that the check read the file's last bytes and they close it, which is false here.

A concrete case is a classic TIFF with its IFD at 8 and 7 entries: width 100, height 50, 8 bits per sample, compression 1, a photometric value of 1, one strip offset of 98 and 50 rows per strip. The IFD ends at 8 + 2 + 84 + 4 = 98. Today the strip loop runs zero times, so the extent stays 98 and the end is structure. The strip really holds 100 bytes per row times 50 rows, so the file should end at 98 + 5000 = 5098, with image data last.

Zero byte counts have nearly the same effect. With an offset of 98 and a count of 0, `sum` gives 98, which adds nothing to the extent. A list of counts shorter than the list of offsets loses its tail in the same way. I want all three situations to go through one rule: a count that is absent or zero is replaced by a derived one if the IFD allows it.

The information needed for that is in entries the switch ignores at present: width, height, bits per sample, compression, photometric interpretation, samples per pixel, rows per strip, planar configuration and the tile dimensions. Adding these as loose locals next to the four vectors would make `ifd` hard to follow, so I gather everything one IFD says about its image in a small `ImageLayout` struct. Its initial values are the TIFF defaults where they matter: compression 1, one sample per pixel, one bit per sample and chunky planes.

The sizes come from `derivedCounts`. A row is rounded up to whole bytes, and the last strip of a plane holds only the rows that are left, whereas tiles always have their full size because they are padded. With separate planes, the block's index first selects the plane and then the position inside it, so each plane uses the width of its own sample. With chunky data, the bits of all samples are added together.

Here is a second example, with two strips. It has the same image, but 30 rows per strip, and the two LONG offsets sit outside the IFD at 98 to 106, pointing to 106 and 3106. The first strip gets 100 × 30 = 3000 bytes and ends at 3106. The second has only 20 rows, so it gets 2000 bytes and ends at 5106. Using 30 rows for both would claim 6106 and swallow 1000 bytes of whatever follows on the disk.

I considered deriving the size of one strip from the start of the next instead. That needs no new fields, but it says nothing about the last strip, which is the one that decides where the file ends. Using the dimensions for every block whenever any count is missing is also wrong, because a stored non-zero count is the better evidence. Such a count is therefore always used as it stands, and the derived value only fills the gaps.

Compressed data cannot be sized from the dimensions, and neither can YCbCr data, where the chroma samples may be subsampled. In those cases `derivedCounts` returns an empty list. The block still has an offset, though, so at least one byte of it belongs to the file, and I reach offset + 1 as image data. If the 7-entry example had compression 5, it would go from 98 with a verified end to 99 with an unverified one. The size is only a lower bound, but the check no longer vouches for an end it has not seen.

The one extra byte is deliberate. On a tie `reach` prefers structure, so reaching exactly 98 when the IFD also ends at 98 would leave the end verified. If the uncounted strip lies before the IFD instead, the IFD's end is further away and stays the verified end, which is right: the pixels are then inside the extent anyway.

One case must not grow. Sparse files store both an offset and a count of 0 for blank blocks, and today `sum` yields 0 for them, which changes nothing. I skip a block whose offset is 0 when it has no count, so these files are not affected. An offset of 0 with a non-zero count still goes through `sum` as it does now.

These numbers come from untrusted disk bytes, so the arithmetic needs limits. BigTIFF can supply 64-bit dimensions. I accept sides up to 2^24, at most 4096 samples and at most 64 bits per sample. A row is then at most 2^42 bits, or 2^39 bytes, and a block at most 2^63 bytes, which fits in 64 unsigned bits before `sum` clamps it. Anything outside these limits, including a zero side, counts as unsizable. The pixel widths are computed once per `derivedCounts` call, because the offset list may be long and summing the samples again for every block would be wasteful.

One visible consequence is that an uncounted strip whose derived end, or whose offset, lies beyond the available data now pushes the extent past the limit. Such a file will probably be reported as truncated where it used to be whole. That is the honest answer, since its pixels really are missing. It also matches what a strip with a stored count already gets.

Tests should pin down the single strip ending at 5098 with an unverified end, the two strips ending at 5106, and the same image with a zero count instead of a missing one. They should also cover a tiled image at the right edge with full-size tiles, separate planes with different bit depths, and a compressed strip without a count both after and before the IFD. A sparse tile list and an ordinary file with complete non-zero counts should be checked as well, to show that their extents do not move.

@@ -2,7 +2,8 @@
 // header (the chain, sub-IFDs, EXIF, GPS and interoperability IFDs) and every
 // block they point at (values, strips, tiles, an embedded JPEG). The file
 // ends where the furthest of them ends; the end is verified when that is a
-// structure read here, not image data.
+// structure read here, not image data. A strip or tile without a byte count
+// is sized from the image's dimensions when its data is not compressed.
 #include "carving/structure/StructureCheck.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr std::uint64_t kMaxEntries = 4096;
 // An array longer than this reads as no values, so its strips or sub-IFDs are not followed.
 constexpr std::uint64_t kMaxArray = 1 << 20;
+// Limits on the fields a strip or tile is sized from; an image beyond any of them is not sized.
+// Together they keep the size of one block within 2^63 bytes.
+constexpr std::uint64_t kMaxSide = 1 << 24;
+constexpr std::uint64_t kMaxSamples = 4096;
+constexpr std::uint64_t kMaxSampleBits = 64;
 
 // Walks IFDs depth-first from a stack of offsets, recording the furthest byte any IFD or block
 // reaches, whether that end is structure or image data, and the lowest IFD offset that failed.
@@ -48,6 +54,21 @@
     }
 
 private:
+    // What one IFD says about its image data: where the blocks lie, how long they are, and the
+    // fields that size an uncompressed block whose byte count is missing.
+    struct ImageLayout {
+        std::vector<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
+        std::uint64_t jpegOffset = 0, jpegLength = 0;
+        std::uint64_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+        // Zero stands for an entry left out: the whole image is then one strip.
+        std::uint64_t rowsPerStrip = 0;
+        // The values TIFF gives these fields when an IFD leaves them out.
+        std::uint64_t compression = 1, samples = 1, planar = 1;
+        std::vector<std::uint64_t> sampleBits = {1};
+        // Has no default in TIFF; only YCbCr (6) makes a difference here.
+        std::uint64_t photometric = 0;
+    };
+
     std::optional<std::uint64_t> u(std::int64_t pos, int bytes) {
         if (bytes == 2) {
             auto v = big_ ? c_.be16(pos) : c_.le16(pos);
@@ -65,6 +86,8 @@
     static std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
         return std::min<std::uint64_t>(a, kMaxDiskBytes) + std::min<std::uint64_t>(b, kMaxDiskBytes);
     }
+
+    static std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
     // The furthest end wins; on a tie, structure is preferred, so image data ending exactly where
     // an IFD ends leaves the end verified.
@@ -99,6 +122,41 @@
             auto v = u(where + static_cast<std::int64_t>(i) * width, width);
             if (!v) break;
             out.push_back(*v);
+        }
+        return out;
+    }
+
+    // The sizes of the first blocks strips (or tiles) as the image's dimensions give them. Empty
+    // when the data cannot be sized; 0 for a block the dimensions leave no place for.
+    static std::vector<std::uint64_t> derivedCounts(const ImageLayout& image, bool tiled, std::size_t blocks) {
+        // Compressed data has no fixed size, and YCbCr data may be subsampled.
+        if (image.compression != 1 || image.photometric == 6) return {};
+        if (image.samples == 0 || image.samples > kMaxSamples || image.sampleBits.empty()) return {};
+        const std::uint64_t stripRows = image.rowsPerStrip == 0 ? image.height : std::min(image.rowsPerStrip, image.height);
+        const std::uint64_t columns = tiled ? image.tileWidth : image.width;
+        const std::uint64_t rows = tiled ? image.tileHeight : stripRows;
+        for (std::uint64_t side : {image.width, image.height, columns, rows})
+            if (side == 0 || side > kMaxSide) return {};
+
+        // Chunky data keeps all samples of a pixel together; separate planes hold one sample each.
+        const std::uint64_t planes = image.planar == 2 ? image.samples : 1;
+        std::vector<std::uint64_t> pixelBits(static_cast<std::size_t>(planes), 0);
+        for (std::uint64_t s = 0; s < image.samples; ++s) {
+            // A list shorter than the samples goes on with its last value.
+            const std::uint64_t bits = image.sampleBits[std::min<std::size_t>(s, image.sampleBits.size() - 1)];
+            if (bits == 0 || bits > kMaxSampleBits) return {};
+            pixelBits[planes == 1 ? 0 : s] += bits;
+        }
+
+        const std::uint64_t across = tiled ? divideUp(image.width, columns) : 1;
+        const std::uint64_t perPlane = across * divideUp(image.height, rows);
+        std::vector<std::uint64_t> out(blocks, 0);
+        for (std::size_t i = 0; i < blocks && i < planes * perPlane; ++i) {
+            // Every row begins on a byte.
+            const std::uint64_t rowBytes = divideUp(columns * pixelBits[i / perPlane], 8);
+            // Tiles are padded to their full size; the last strip of a plane holds the rows left.
+            const std::uint64_t held = tiled ? rows : std::min(rows, image.height - (i % perPlane) * rows);
+            out[i] = rowBytes * held;
         }
         return out;
     }
@@ -115,8 +173,7 @@
         // The IFD ends after its entries and the next-IFD offset: a classic IFD at 8 with 10
         // entries ends at 8 + 2 + 120 + 4 = 134.
         const std::int64_t end = entries + static_cast<std::int64_t>(*count) * entryBytes + offsetBytes;
-        std::vector<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
-        std::uint64_t jpegOffset = 0, jpegLength = 0;
+        ImageLayout image;
         for (std::uint64_t i = 0; i < *count; ++i) {
             const std::int64_t e = entries + static_cast<std::int64_t>(i) * entryBytes;
             auto tag = u(e, 2), type = u(e + 2, 2), n = u(e + 4, offsetBytes);
@@ -136,14 +193,24 @@
                 reach(sum(*off, bytes), true);
             }
             switch (*tag) {
-            case 273: stripOffsets = values(*type, *n, where); break;
-            case 279: stripCounts = values(*type, *n, where); break;
-            case 324: tileOffsets = values(*type, *n, where); break;
-            case 325: tileCounts = values(*type, *n, where); break;
+            case 256: image.width = first(values(*type, 1, where)); break;
+            case 257: image.height = first(values(*type, 1, where)); break;
+            case 258: image.sampleBits = values(*type, *n, where); break;
+            case 259: image.compression = first(values(*type, 1, where)); break;
+            case 262: image.photometric = first(values(*type, 1, where)); break;
+            case 273: image.stripOffsets = values(*type, *n, where); break;
+            case 277: image.samples = first(values(*type, 1, where)); break;
+            case 278: image.rowsPerStrip = first(values(*type, 1, where)); break;
+            case 279: image.stripCounts = values(*type, *n, where); break;
+            case 284: image.planar = first(values(*type, 1, where)); break;
+            case 322: image.tileWidth = first(values(*type, 1, where)); break;
+            case 323: image.tileHeight = first(values(*type, 1, where)); break;
+            case 324: image.tileOffsets = values(*type, *n, where); break;
+            case 325: image.tileCounts = values(*type, *n, where); break;
             // Tags 513 and 514 give the embedded JPEG's offset and length; only their first value
             // is used.
-            case 513: jpegOffset = first(values(*type, 1, where)); break;
-            case 514: jpegLength = first(values(*type, 1, where)); break;
+            case 513: image.jpegOffset = first(values(*type, 1, where)); break;
+            case 514: image.jpegLength = first(values(*type, 1, where)); break;
             // Sub-IFD, EXIF, GPS and interoperability pointers: each offset listed is queued for
             // the walk.
             case 330: case 34665: case 34853: case 40965:
@@ -153,14 +220,10 @@
             }
         }
         reach(static_cast<std::uint64_t>(end), true);
-        // Offsets and byte counts are paired only as far as the shorter list goes; strips and
-        // tiles count as image data.
-        for (std::size_t i = 0; i < std::min(stripOffsets.size(), stripCounts.size()); ++i)
-            reach(sum(stripOffsets[i], stripCounts[i]), false);
-        for (std::size_t i = 0; i < std::min(tileOffsets.size(), tileCounts.size()); ++i)
-            reach(sum(tileOffsets[i], tileCounts[i]), false);
+        reachBlocks(image, false);
+        reachBlocks(image, true);
         // The JPEG counts only when both its offset and length are non-zero.
-        if (jpegOffset && jpegLength) reach(sum(jpegOffset, jpegLength), false);
+        if (image.jpegOffset && image.jpegLength) reach(sum(image.jpegOffset, image.jpegLength), false);
         // The next-IFD offset is queued like any other; zero ends the chain in run.
         auto next = u(end - offsetBytes, offsetBytes);
         if (!next) return broken(at);
@@ -169,6 +232,27 @@
     }
 
     static std::uint64_t first(const std::vector<std::uint64_t>& v) { return v.empty() ? 0 : v[0]; }
+
+    // Reaches the end of each strip (or tile) as image data. A byte count that is missing or zero
+    // is replaced by the one the image's dimensions give.
+    void reachBlocks(const ImageLayout& image, bool tiled) {
+        const std::vector<std::uint64_t>& offsets = tiled ? image.tileOffsets : image.stripOffsets;
+        const std::vector<std::uint64_t>& counts = tiled ? image.tileCounts : image.stripCounts;
+        std::vector<std::uint64_t> derived;
+        if (counts.size() < offsets.size() || std::find(counts.begin(), counts.end(), std::uint64_t(0)) != counts.end())
+            derived = derivedCounts(image, tiled, offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            std::uint64_t count = i < counts.size() ? counts[i] : 0;
+            if (count == 0) {
+                // Neither an offset nor a count: a blank block that a sparse file leaves out.
+                if (offsets[i] == 0) continue;
+                // A block that cannot be sized has at least its first byte, so an end reached this
+                // way is never taken for verified structure.
+                count = i < derived.size() ? std::max<std::uint64_t>(derived[i], 1) : 1;
+            }
+            reach(sum(offsets[i], count), false);
+        }
+    }
 
     // Keeps the lowest failing offset, clamped so it fits a signed size.
     bool broken(std::uint64_t at) {
